The status tests mostly check what the report says, not which host was contacted. Both hosts answer from the same fake server, so a report can look right even though the wrong key was sent or an extra host was probed. Outside the first text run, the probes are at most counted. The tests should confirm which key the probes carried in the JSON report, the environment-key case, the host flag cases and the unreadable-answer case. They should also cover `--host` while both hosts have a key, where only the named host may be contacted.

The status command makes two promises: it prints a line per host, and it asks that host whether the key is accepted. The tests are strict about the first promise and loose about the second. Because both hosts resolve to one fake server, a 200 from that server says nothing about which host was being asked. The only thing that separates the two probes is the key in the `Authorization` header.

The clearest case is the test where only the environment key is set. It compares the text and then checks that `server.requests().size()` is `1u`. The comment above that check says a host without a key is not probed, but a count of 1 does not prove it. If the program skipped intl by mistake and sent the single request for asia, the count would still be 1.

`HostFlag` has a different hole. It calls `bind_asia()` and scripts one 200 answer, but it sets no environment key, so intl is keyless throughout. Its cases select asia in several ways, and they cannot show whether a host that was not selected is left alone, because that host has nothing to send. A program that probed every host with a key and merely filtered the printed lines would pass all of them.

Take `status --host intl` with both keys bound as a worked example. Suppose the program probes both hosts and prints only the intl line. The present cases never run this combination, so nothing fails. With a case that binds both keys, the expected list of probes holds one entry, `Bearer ` followed by `INTL_KEY`. The faulty program would produce two entries, the second carrying `ASIA_KEY`, and the comparison would fail and show both.

The second example is the environment-key test with a probe that forgets its header. The fake server answers by method and path, so it returns 200 anyway, and the count stays 1. Today that passes. Once the header is compared, the recorded list contains the text `no Authorization header` where the bearer value is expected, which names the fault directly.

I want one way to read the probes, and it has to work per run. `server.requests()` returns everything since the server started, while `HostFlag` runs the program several times against the same server. Indexing by hand would mean carrying offsets through each loop. So the fixture gets `new_probe_keys()`, which returns the `Authorization` values that arrived since its previous call and remembers how far it has read in `probes_read`.

The alternative is to give each host its own `FakeServer`, so that the server itself tells the probes apart. `Sandbox::use_server` takes one base URL for the two hosts, though, and the harness should stay as it is. The expected JSON also prints the same `base()` for both hosts, so separate servers would disturb checks that are fine today. Comparing keys needs neither.

While it walks the requests, the helper also checks the method and the path against `PROBE`. A header alone would accept a request to some other path, provided the program still managed to print the right report. These are non-fatal expectations, so the list is still returned and the caller's comparison still runs and reports.

The remembered position has one consequence I need to respect. In the test that probes both hosts, the text run reads `server.requests()` directly and does not move `probes_read`. The first call to `new_probe_keys()`, after the JSON run, therefore returns the probes of both runs. The right expectation there is four entries: intl, asia, intl, asia. That pins the JSON run to the same order as the text run, and it would also expose a third request in either.

In `HostFlag`, I compare inside the loop, after the output, so a failure carries the name of the case from `SCOPED_TRACE`. Each of the three cases should add one probe with `ASIA_KEY`, including the one with no value, since intl is keyless there. After the loop come the JSON run and the refused `Intl` run. One comparison after both expects a single asia probe, so a refused host name that still caused traffic would be caught as well.

The new test, `OnlyTheNamedHostIsProbed`, sets both keys and gives each case its own expected probes. It names intl, names asia, uses the full asia alias, passes two flags with intl first, and passes the flag without a value. The two-flag case is useful because `HostFlag` only has asia first. The case without a value expects both lines and both keys in order, which shows that the shorter lists elsewhere come from the selection and not from a missing key.

That test needs the success line of both hosts, and `HostFlag` already holds the asia one as a local. I move it to the fixture under the same name, `asia_ok`, and put `intl_ok` next to it, so the existing cases read as before. The environment-key test can then use `intl_ok` in place of its own literal. The text is identical, 18 characters from `env:DASHSCOPE_API_KEY`, so that check is exactly as strict as it was.

The unreadable answer needs more care. There the server returns 200 with an HTML body, and I have not established whether the program tries again after such an answer. It probably does not, but this test is not the place to decide that. So I require at least one probe and require that each one carries `INTL_KEY`, without fixing the number.

All of this should hold for the program as it stands, because the expected reports already imply these probes: a line saying a host is reachable can only come from asking it. I leave out a run that combines a named host with `--json`, since I would be guessing at the shape of that document and would have to check it first. What the tests should pin down is that each report is backed by the right key, sent once for each host that was asked for and has one.

@@ -56,8 +56,31 @@
            "matter how valid it is. Try --host intl, or bind the right key.";
   }
 
+  static std::string bearer(const char* key) { return std::string("Bearer ") + key; }
+  // The Authorization headers of the probes that arrived since the last call, in order. Both hosts
+  // point at the same fake server, so the key is what shows which host a probe was meant for.
+  std::vector<std::string> new_probe_keys() {
+    const auto requests = server.requests();
+    std::vector<std::string> keys;
+    for (; probes_read < requests.size(); ++probes_read) {
+      const Request& request = requests[probes_read];
+      EXPECT_EQ(request.method, "GET");
+      EXPECT_EQ(request.target, PROBE);
+      keys.push_back(request.header("Authorization").value_or("no Authorization header"));
+    }
+    return keys;
+  }
+
   FakeServer server;
   Sandbox sb;
+  std::size_t probes_read = 0;  // how many requests new_probe_keys() has returned so far
+  // The lines of a host whose key is accepted: intl's from the environment, asia's from bind_asia.
+  const std::string intl_ok =
+      "host    intl                         key present (from env:DASHSCOPE_API_KEY, 18 "
+      "chars) — reachable (authorized)\n";
+  const std::string asia_ok =
+      "host    asia                         key present (from accounts:fleet/env:TP_KEY, 15 "
+      "chars) — reachable (authorized)\n";
 };
 
 TEST_F(Status, BothHostsProbedInTableOrder) {
@@ -115,6 +138,11 @@
                        std::string("HTTP 401 from asia (") + base() +
                        R"(): [InvalidApiKey] Invalid API-key provided. (request_id req-7)\n)" +
                        asia_note().substr(1) + R"("}}]})" + "\n");
+  // The first call returns the probes of both runs: the JSON run asks the same hosts with the same
+  // keys, in the same order, as the text run.
+  const std::string intl = bearer(INTL_KEY);
+  const std::string asia = bearer(ASIA_KEY);
+  EXPECT_EQ(new_probe_keys(), (std::vector<std::string>{intl, asia, intl, asia}));
 }
 
 TEST_F(Status, OnlyTheEnvironmentKey) {
@@ -123,12 +151,9 @@
   const Result r = sb.run({"status"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out,
-            "host    intl                         key present (from env:DASHSCOPE_API_KEY, 18 "
-            "chars) — reachable (authorized)\n" +
-                line_no_key("asia"));
-  // A host without a key is not probed.
-  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(r.out, intl_ok + line_no_key("asia"));
+  // A host without a key is not probed: the one request is intl's.
+  EXPECT_EQ(new_probe_keys(), (std::vector<std::string>{bearer(INTL_KEY)}));
 }
 
 TEST_F(Status, NoReportedKeyIsARuntimeErrorAfterTheLines) {
@@ -163,9 +188,8 @@
 TEST_F(Status, HostFlag) {
   bind_asia();
   server.on("GET", PROBE, Reply::json(200, "{}"));
-  const std::string asia_ok =
-      "host    asia                         key present (from accounts:fleet/env:TP_KEY, 15 "
-      "chars) — reachable (authorized)\n";
+  // Only asia has a key here, so each run that reports it sends this one probe.
+  const std::vector<std::string> asia_probe{bearer(ASIA_KEY)};
   // Both the full alias and token-plan select asia; a bare --host reports both hosts; with two
   // --host flags the first wins.
   struct Case {
@@ -183,6 +207,7 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(new_probe_keys(), asia_probe);
   }
   // --json after a bare --host is not taken as its value: both hosts are reported, as JSON.
   const Result json = sb.run({"status", "--host", "--json"});
@@ -195,6 +220,44 @@
   EXPECT_EQ(bad.status, 2);
   EXPECT_EQ(bad.out, "");
   EXPECT_EQ(bad.err, "unknown host \"Intl\" — expected intl or asia\n");
+  // The one new probe is the JSON run's; the refused run sent none.
+  EXPECT_EQ(new_probe_keys(), asia_probe);
+}
+
+TEST_F(Status, OnlyTheNamedHostIsProbed) {
+  // Both hosts have a key, so a probe of the host that was not named would arrive and be seen.
+  sb.env["DASHSCOPE_API_KEY"] = INTL_KEY;
+  bind_asia();
+  server.on("GET", PROBE, Reply::json(200, "{}"));
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::string out;
+    std::vector<std::string> probed;
+  } cases[] = {
+      {"intl", {"status", "--host", "intl"}, intl_ok, {bearer(INTL_KEY)}},
+      {"asia", {"status", "--host", "asia"}, asia_ok, {bearer(ASIA_KEY)}},
+      {"asia by its alias",
+       {"status", "--host", "token-plan-ap-southeast-1"},
+       asia_ok,
+       {bearer(ASIA_KEY)}},
+      {"first of two flags",
+       {"status", "--host", "intl", "--host", "asia"},
+       intl_ok,
+       {bearer(INTL_KEY)}},
+      {"no value probes both",
+       {"status", "--host"},
+       intl_ok + asia_ok,
+       {bearer(INTL_KEY), bearer(ASIA_KEY)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Result r = sb.run(c.args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(new_probe_keys(), c.probed);
+  }
 }
 
 TEST_F(Status, MalformedAccountsFileComesBeforeABadHost) {
@@ -222,6 +285,12 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, head + "answer from intl was not JSON: Failed to read JSON: " +
                        json_says("<html>maintenance</html>") + "\n");
+  // The failure is intl's only if intl's key was sent; the number of attempts is left open.
+  const auto probes = new_probe_keys();
+  EXPECT_FALSE(probes.empty());
+  for (const auto& key : probes) {
+    EXPECT_EQ(key, bearer(INTL_KEY));
+  }
 
   // Nobody listens on the port of a server that has gone.
   std::string gone;
